When a second controller connects to the simulated calibrator over TCP, commands the first one has sent but the simulator has not yet read are lost. Let those be carried out before the handover, without letting a controller that never pauses keep the next one out.

`Wait` polls the wake descriptor, the connected client and the listening socket together, and it looks at the listening socket before the client. When both are readable, it calls `Accept`, which closes `FClient` while that socket still holds unread bytes. A tool that sends a last command, closes its socket and reconnects at once can therefore lose that command, depending only on when the simulator next polls. For a calibrator this matters, because the lost command may be the one that changes the output.

The client's state has to be examined before the handover is decided. If the client has input, `Wait` should report `evInput` and leave the newcomer in the listen queue. `FClient` then stays in place while the commands run, so their answers still go to the controller that sent them. Accepting at once and parking the new socket in a second member would also work, but it would need more state and another descriptor to close. Simply giving input priority is not enough either: a controller that keeps sending would lock the next one out. I therefore count the turns for which a waiting connection is held back and accept it after 16 of them. `Accept` resets the count, even when `accept4` fails.

Suppose the first controller has sent `OPER` with a newline and closed, and a second connection is already waiting. At present the first `Wait` returns `evTimeout` with the second controller connected, and `OPER` is gone. With the new order it returns `evInput`, so `OPER` can be read. The next `Wait` probably reports `evInput` once more for the end of the stream, which closes the client, and the one after that accepts. If the first controller never pauses, 16 calls return `evInput` and the 17th accepts.

An idle controller is still replaced immediately, and so is an absent one, since `poll` ignores a descriptor of -1. A wake-up still comes before both. A test should pin down the send, close and reconnect sequence, the replacement of an idle client, and the limit for a busy one. It remains to be checked how the caller treats an unfinished command line left over at the handover.

@@ -33,12 +33,18 @@
         if ((fds[0].revents & POLLIN) != 0) {
             return TEvent::evStop;
         }
+        // A hang-up is read as the end of the stream, which closes the client.
+        const bool input = (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
         if ((fds[2].revents & POLLIN) != 0) {
-            Accept();
-            return TEvent::evTimeout;
+            // What the connected controller has sent comes before the next controller, but only for so many
+            // turns: one that never pauses must not keep the next one out.
+            if (!input || FHeldTurns >= MaxHeldTurns) {
+                Accept();
+                return TEvent::evTimeout;
+            }
+            ++FHeldTurns;
         }
-        // A hang-up is read as the end of the stream, which closes the client.
-        return (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? TEvent::evInput : TEvent::evTimeout;
+        return input ? TEvent::evInput : TEvent::evTimeout;
     }
 
     std::size_t Read(std::uint8_t* Buffer, std::size_t Length) override {
@@ -57,7 +63,10 @@
     void HangUp() override { CloseFd(FClient); }
 
   private:
+    static constexpr int MaxHeldTurns = 16;
+
     void Accept() {
+        FHeldTurns = 0;
         const int client = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) {
             CloseFd(FClient);
@@ -67,6 +76,7 @@
 
     int FListen;
     int FClient = -1;
+    int FHeldTurns = 0;  // how often Wait has put the client's input before a waiting connection
 };
 
 }  // namespace
